Typing a label from top to bottom with the keyboard is awkward. The tab order leaves line 6 for the two top buttons, so it takes three presses of Tab to get from line 6 to line 7, and Up and Down are not wired to anything in this window.

Let plain Up and Down, including those on the numeric keypad, move the focus through the quantity and the eight label lines in the order they stand on the screen. The focus should stay put at either end. Tab, and arrows held with Shift, Ctrl or Alt, should behave as they do today.

The keyboard path through the window is the one in chainTabOrder, and its comment describes it: down the quantity and lines 1 to 6, up to the two top buttons, then down again to lines 7 and 8. In the order array, Leyenda6 is followed by Button3 and Button1, and only then by Leyenda7. An operator who types all eight lines therefore presses Tab once between most lines and three times between the sixth and the seventh. On the way the focus rests on Button3, the print button, where a stray space or Enter clicks it.

The layout itself has no such detour. kQuantityField and the line fields all start at x = 112, and the lines follow each other every 24 pixels, from y = 48 onwards. To the eye they form one column of nine fields, so the natural keys for moving through them are Up and Down. These keys are also free: TextField is a QLineEdit, and a single-line edit without a completer generally has no use for vertical arrows. TextField does override keyPressEvent, probably for the access letters, and it still has to be checked that it does nothing with plain Up or Down.

The obvious alternative is to reorder the array so that Leyenda7 follows Leyenda6. I leave it alone because the comment above it spells out the detour as the intended order, and people who work with this window may have it in their fingers. Existing checks may pin it as well. A second way through the fields gives the straight path without taking anything away from Tab.

Using the focus chain from an arrow handler, for example through focusNextChild, would not help either. That chain is exactly what setTabOrder builds, so Down from line 6 would land on Button3 again. The arrows need their own list, ordered as the fields stand on the screen, and that list is short enough to hold as nine pointers.

There is also the question of where to catch the key. Overriding keyPressEvent in TFimpre needs a declaration in its header, and it only works if the field ignores the key and lets it travel up to the window. Putting the behaviour into TextField would reach every window that uses that class, and the field does not know its neighbours anyway. An event filter owned by the window avoids both problems, and the constructor already creates a helper of that kind with new DesktopCentring(this). So I add a small QObject, ColumnStepping, local to this source file. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function.

ColumnStepping takes Edit3 as entry 0 and Line(1) to Line(8) as entries 1 to 8, so the index of a label line is its line number. It installs itself on those nine fields only, which means the buttons never pass through it. Because it reads the control pointers, it has to be created after createControls. I put it last in the constructor, after chainTabOrder. The window is its QObject parent, so it is deleted with the window like the controls.

For each key press the filter works out a step: -1 for Up, 1 for Down and 0 for any other key. Modifiers need some care. A key from the numeric keypad carries Qt::KeypadModifier, and requiring no modifiers at all would make those arrows dead. I therefore mask that one flag out and return 0 if any other modifier remains. Shift+Down, Ctrl+Up and the Alt combinations reach the field untouched, and so do ordinary characters.

Two presses show the difference. With the focus in Leyenda6, Down today goes straight to the field and the window does nothing with it, so reaching Leyenda7 takes three presses of Tab. With the filter, Leyenda6 is entry 6, the step is 1, the target is entry 7, and Leyenda7 gets the focus after one press. With the focus in Edit3, Down gives 0 + 1, so the target is line 1. Up in Leyenda1 gives 1 - 1 and returns to the quantity.

At the ends I do not wrap around. Up in Edit3 gives -1 and Down in Leyenda8 gives 9, while the valid entries run from 0 to 8. In both cases there is no target, the filter falls through to QObject::eventFilter, which returns false, and the field receives the key as it does today. Stopping is also better for a held key: auto-repeat carries the focus down to line 8 and leaves it there, instead of cycling through the column.

The move itself uses SetFocus on the target field. As I know TextField, a field that gets the focus other than by a mouse click selects its whole text, so arriving by arrow looks the same as arriving by Tab, and typing replaces the old line. Taking the focus can also fail, when the field or its window is hidden or disabled. An event filter is called by Qt, so an exception must not leave it. I wrap the call in RunHandler, which hands a failure to the reporter the way the program's other event handlers do.

Nothing here changes a text, so neither the quantity nor a line is altered by stepping, and the colour of a line has no reason to change. The comments do need attention. The opening comment should mention the second way through the fields, the one above the order array should say that the arrows do not follow it, and the layout should note that the declared order of the fields matters to the stepping.

A test should show the window, focus Leyenda6, send Down and expect Leyenda7, then send Up and expect Leyenda6 again. It should pin both ends, with Up in Edit3 and Down in Leyenda8 leaving the focus where it is. One case with Qt::KeypadModifier should move, and one with Shift should not. Finally, Tab from Leyenda6 should still reach Button3, which guards the order that I deliberately keep.

@@ -4,7 +4,8 @@
  * starting texts, connects the handlers and chains the tab order; creation comes first because the
  * later steps use the control pointers it sets. The commands reach the fields through the text
  * accessors the window implements, so they work on what the fields hold at that moment. A change
- * to a label line re-evaluates the colour of that line.
+ * to a label line re-evaluates the colour of that line. Up and Down move the focus through the
+ * quantity and the lines as they stand on the screen, without the tab order's detour over buttons.
  */
 #include "label/uimpre.h"
 
@@ -17,10 +18,14 @@
 #include "label/label_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <stdexcept>
 
@@ -46,6 +51,8 @@
     {"Renglón 5:", {56, 148, 52, 13}}, {"Renglón 6:", {56, 172, 52, 13}},
     {"Renglón 7:", {56, 196, 52, 13}}, {"Renglón 8:", {56, 220, 52, 13}},
 };
+// The quantity and the lines form one column, all starting at x = 112. Up and Down step through
+// it in this order, so a field placed elsewhere would need its place in ColumnStepping as well.
 constexpr QRect kQuantityField(112, 16, 57, 21);
 constexpr QRect kLineFields[kLabelLineCount] = {
     {112, 48, 345, 21},  {112, 72, 345, 21},  {112, 96, 345, 21},  {112, 120, 345, 21},
@@ -66,6 +73,61 @@
 // As wide as the two buttons above it with their gap, 137 + 23 + 137 = 297, so its right edge
 // meets that of the customer button at 473.
 constexpr Command kPrintInvoiceCopy = {"Imprimir Copia de Factura", {176, 288, 297, 25}};
+
+// Lets plain Up and Down move the focus through the column of fields: the quantity at the top,
+// then the eight lines. At either end the key is left to the field and the focus stays.
+class ColumnStepping : public QObject {
+public:
+    // Watches the fields of `window`, whose controls must exist already; owned by it.
+    explicit ColumnStepping(TFimpre* window) : QObject(window) {
+        // Entry 0 is the quantity, so the index of a label line is its line number.
+        column_[0] = window->Edit3;
+        for (int line = 1; line <= kLabelLineCount; ++line)
+            column_[static_cast<std::size_t>(line)] = window->Line(line);
+        for (TextField* field : column_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (TextField* const target = neighbour(watched, step)) {
+                // Taking the focus can fail, and no failure may leave an event filter.
+                RunHandler([target] { target->SetFocus(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key. The arrows of the numeric keypad carry a
+    // modifier of their own and count too; with Shift, Ctrl or Alt the key is not ours.
+    static int stepOf(const QKeyEvent& press) {
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The field `step` places below `field`, or null without a step or past an end.
+    TextField* neighbour(const QObject* field, int step) const {
+        const auto at = std::find(column_.begin(), column_.end(), field);
+        const auto target = (at - column_.begin()) + step;
+        if (step == 0 || target < 0 || target >= std::ssize(column_))
+            return nullptr;
+        return column_[static_cast<std::size_t>(target)];
+    }
+
+    std::array<TextField*, kLabelLineCount + 1> column_{};
+};
 
 // The largest stretch, in percent, at which every caption still fits its width.
 int stretchThatFitsCaptions(const QFont& font) {
@@ -128,6 +190,8 @@
     setInitialTexts();
     connectHandlers();
     chainTabOrder();
+    // After createControls, because it reads the pointers of the fields.
+    new ColumnStepping(this);
 }
 
 TFimpre::~TFimpre() = default;
@@ -231,7 +295,8 @@
 }
 
 // Down the quantity and lines 1 to 6, up to the two top buttons, down again to lines 7 and 8
-// and the lower buttons; Tab after the last comes back to the quantity.
+// and the lower buttons; Tab after the last comes back to the quantity. Up and Down do not follow
+// this order: ColumnStepping goes from line 6 straight to line 7 and stops at the ends.
 void TFimpre::chainTabOrder() {
     QWidget* const order[] = {Edit3,    Leyenda1, Leyenda2, Leyenda3, Leyenda4, Leyenda5,
                               Leyenda6, Button3,  Button1,  Leyenda7, Leyenda8, Button2,
